When a test in the process name suite fails because a process is missing from the list, or is there although it should not be, the output shows only a null pointer or a memory address. When a child does not get as far as running its program, the output shows only that a wait returned false. Neither says which process was meant or what became of it, and such failures depend on live processes and are hard to repeat. Failures of these checks should say so directly. What the tests accept must stay the same.

These tests look up a pid with `find`, which returns a pointer into the vector or `nullptr`, and then compare that pointer with `nullptr`. As a condition this is correct, but as a report it is nearly useless. A failing `ASSERT_NE(p, nullptr)` prints that the pointer is null, and a failing `EXPECT_EQ(find(...), nullptr)` prints an address. The wait for the child has the same weakness: `ASSERT_TRUE(testing::wait_for_program(...))` can only report that a bool was false.

That matters more here than in a test over fixed data, because the subject is a live process table. By the time somebody reads the output, the child is gone and its pid means nothing. Whatever explains the failure has to be collected while the child still exists. The useful facts are the pid, the state of the process, how many entries the list held and, for an unwanted entry, the name under which it was listed.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I can wrap the lookup in a small predicate, `lists`, that returns success with the name of the entry or failure with the state and the list size. `EXPECT_FALSE` negates such a result and keeps its message, so one predicate serves the positive and the negative checks. The alternative is to stream a message after each assertion, but that repeats the same text many times. It is also awkward for the checks that pass a temporary vector straight into `find`, since the vector is destroyed before the streamed message could use the entry. Inside the predicate the vector is still alive, and the name is copied into the message.

Take a child with pid 4711 that dies just before the first list of 212 processes is read and is missing from it. Today the assertion says that `p` is a null pointer. With the predicate it says that process 4711 (state Z) is not among the 212 listed, which points at the child and not at the name completion. In the other direction, suppose `{.owners = {0}}` wrongly returned the child of user 65534. Today the output is an address compared with null; afterwards it says that process 4711 is listed as "other-user".

The start of a child deserves its own predicate, `started`, because it has a different set of causes. In the second test `setpriv` runs first and only then the copied program, so a refused switch of user or an unreachable program ends the child before the copy ever runs. `SpawnedChild` does not reap a child until it is killed or destroyed, so one that has exited should still show state Z. If `setpriv` is merely stuck, the exe link names `setpriv` instead. Printing both the state and the exe link separates these two cases.

Collecting these details must not cause a second failure that hides the first. I read the exe link with the `std::error_code` overload of `read_symlink`, so a link that cannot be read puts the system's error text in the message instead of throwing. `process_state_of` returns 0 when it cannot read the state, and streaming that character would put a NUL byte into the output, so I turn it into the word "unreadable". The state is read after the list was taken, so it is a hint about the process and not part of the snapshot.

There is one naming trap. Inside `tidora`, plain `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`. The helper for the process state comes from the reaped child header, which is already included, and only the standard headers for strings and error codes have to be added.

The conditions themselves do not change. `lists` succeeds exactly when `find` returns an entry, and `started` succeeds exactly when `wait_for_program` does. The fatal checks stay fatal, so `p` is still not dereferenced when it is null. No separate test for the messages seems worthwhile; the existing cases exercise both outcomes of `lists` whenever the second test runs as root.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+// The state letter of `pid` for a failure message; Z is a child that ended too early.
+std::string state_of(pid_t pid) {
+  const char state = testing::process_state_of(pid);
+  return state == 0 ? std::string("unreadable") : std::string(1, state);
+}
+
+// Whether `all` holds `pid`. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult lists(const std::vector<NamedProcess>& all, pid_t pid) {
+  if (const NamedProcess* p = find(all, pid)) {
+    return ::testing::AssertionSuccess() << "process " << pid << " is listed as \"" << p->name << "\"";
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " (state " << state_of(pid)
+                                       << ") is not among the " << all.size() << " listed";
+}
+
+// Waits until `pid` runs `program`; a failure tells what the process is doing instead.
+::testing::AssertionResult started(pid_t pid, const fs::path& program) {
+  if (testing::wait_for_program(pid, program)) return ::testing::AssertionSuccess();
+  // The error code keeps an unreadable link from throwing: its text goes into the message.
+  std::error_code error;
+  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  return ::testing::AssertionFailure() << "process " << pid << " (state " << state_of(pid) << ") did not start "
+                                       << program.string() << " in time; its exe link: "
+                                       << (error ? error.message() : exe.string());
+}
+
 TEST(ProcessNames, ReadsCompletedNamesAndOnlyWhatIsAskedFor) {
   testing::TempDir dir;
   // Longer than the kernel keeps: the name is completed from the executable.
@@ -34,31 +62,31 @@
   testing::SpawnedChild child({program.string(), "30", "5"});
   // Waits until the child runs the copy; until then its comm and exe are still those of the
   // spawning process.
-  ASSERT_TRUE(testing::wait_for_program(child.pid(), program));
+  ASSERT_TRUE(started(child.pid(), program));
   const auto owner = static_cast<std::uint32_t>(::geteuid());
 
   // Neither exe nor args is asked, yet the name is still completed: the exe is read for the name
   // but not returned.
   const auto bare = read_process_names({.owners = {owner}});
   const NamedProcess* p = find(bare, child.pid());
-  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(lists(bare, child.pid()));
   EXPECT_EQ(p->name, "a-rather-long-program-name");
   EXPECT_TRUE(p->args.empty());
   EXPECT_FALSE(p->exe);
 
   const auto full = read_process_names({.owners = {owner}, .exe = true, .args = true});
   p = find(full, child.pid());
-  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(lists(full, child.pid()));
   EXPECT_EQ(p->args, (std::vector<std::string>{program.string(), "30", "5"}));
   // Compared with the canonical path because the exe link names the resolved file, not the path
   // the program was started by.
   EXPECT_EQ(p->exe, fs::canonical(program).string());
   // The test process is listed too, since it runs under the same user id.
-  EXPECT_NE(find(full, ::getpid()), nullptr);
+  EXPECT_TRUE(lists(full, ::getpid()));
 
   const auto filtered = read_process_names(
       {.owners = {owner}, .args = true, .name_filter = [](std::string_view name) { return name.starts_with("a-rather"); }});
-  ASSERT_NE(find(filtered, child.pid()), nullptr);
+  ASSERT_TRUE(lists(filtered, child.pid()));
   EXPECT_EQ(find(filtered, child.pid())->args.size(), 3u);
   // Every entry returned must have passed the filter, not just the child.
   for (const auto& other : filtered) EXPECT_TRUE(other.name.starts_with("a-rather")) << other.name;
@@ -75,22 +103,22 @@
   // child's /proc folder belongs to 65534.
   testing::SpawnedChild other({"/usr/bin/setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups",
                                program.string(), "30"});
-  ASSERT_TRUE(testing::wait_for_program(other.pid(), program));
+  ASSERT_TRUE(started(other.pid(), program));
   // Lists without 65534 leave the child out, whatever other ids they hold or in what order.
-  EXPECT_EQ(find(read_process_names({.owners = {0}}), other.pid()), nullptr);
-  EXPECT_EQ(find(read_process_names({.owners = {1000}}), other.pid()), nullptr);
-  EXPECT_EQ(find(read_process_names({.owners = {0, 1000, 65533}}), other.pid()), nullptr);
+  EXPECT_FALSE(lists(read_process_names({.owners = {0}}), other.pid()));
+  EXPECT_FALSE(lists(read_process_names({.owners = {1000}}), other.pid()));
+  EXPECT_FALSE(lists(read_process_names({.owners = {0, 1000, 65533}}), other.pid()));
   const auto theirs = read_process_names({.owners = {65534}});
-  ASSERT_NE(find(theirs, other.pid()), nullptr);
+  ASSERT_TRUE(lists(theirs, other.pid()));
   EXPECT_EQ(find(theirs, other.pid())->name, "other-user");
   // Any user of the list counts, wherever it stands; root's processes always do.
   const auto with_others = read_process_names({.owners = {1000, 65534}});
-  EXPECT_NE(find(with_others, other.pid()), nullptr);
+  EXPECT_TRUE(lists(with_others, other.pid()));
   // This test only runs as root, and root's processes always pass the owner check, so the test
   // process is kept.
-  EXPECT_NE(find(with_others, ::getpid()), nullptr);
+  EXPECT_TRUE(lists(with_others, ::getpid()));
   // An empty owners list applies no owner filter at all.
-  EXPECT_NE(find(read_process_names({}), other.pid()), nullptr);
+  EXPECT_TRUE(lists(read_process_names({}), other.pid()));
 }
 
 }  // namespace
